PlaybackAudio can take a second control that is meant to be on while at least one lease reports that its video plays; on the desktop it holds off the screensaver. The lease tests build PlaybackAudio with the session control alone, so a mistake there would go unnoticed: a screensaver over a running film, or one held off long after a pause. Please cover this behaviour: repeated reports, several leases playing, leases that end while playing, the handover to the next title, a refusal, and playback without such a control. The audio session must prove unaffected by these reports.

The header gives PlaybackAudio two controls. The first is the audio session, which the leases switch on and off by existing. The second is the optional whilePlaying argument, activated while at least one lease reports through setPlaying that its video plays. The present init passes one FakeControl, bound to m_calls, and nothing else. With that setup a call to setPlaying has no second control to switch, so the tests have no place where a wrong activation or a missing deactivation could show up.

The gap matters because the two ways of failing are both felt by the person watching. If the second control goes off too early, the screensaver covers a running film. If it never goes off, a paused player keeps the screen awake. Both come down to counting leases correctly, which is exactly what this test class already does for the session.

The fake needs no change. FakeControl takes a reference to a ControlCalls, so a second instance with its own counts is enough. I add m_playingCalls beside m_calls in the test object, for the reason the comment there already gives: PlaybackAudio owns its controls, while the counts belong to the test. That comment speaks of one control, so I put it in the plural. The new member stands before m_audio, so the counts are destroyed after the object whose controls refer to them.

I considered giving the second control only to the new tests and leaving init alone. I prefer to pass it in init, because the existing session tests then run with both controls in place, and any leakage from one to the other has a chance to appear. The configuration with a single control must still be covered, so one new test builds its own PlaybackAudio that way.

Timing needs care. The header says that the last release deactivates the session on a later turn of the main loop, but it names no moment for the second control. The implementation probably switches it at once, yet a test should not turn that guess into a requirement. I therefore add a small helper, reportPlaying, which calls setPlaying and then runs nextTurn. The counts are read after that turn, so both an immediate and a posted switch satisfy the checks.

The reports of a single lease suit a table, in the style of the two surround tables. Each row is a list of reports with the expected activations and deactivations. An empty list and a lone false both expect 0 and 0, since nothing has ever played. A lone true expects 1 and 0, and true followed by false expects 1 and 1.

The most telling row is true, true, false. An implementation that counted reports instead of leases would go from 0 to 2 and then down to 1, and the control would stay on after the pause. The row expects 1 activation and 1 deactivation. With the present init the same three calls leave nothing to compare, because no second control exists. The row true, false, false covers the opposite mistake, where a repeated pause is given back twice.

Resuming is the row true, false, true, and it expects 2 activations and 1 deactivation. Because every report is followed by a turn, the pause has taken effect before the resume arrives, whichever way the switch is timed. After each row I also compare m_calls with 1 activation and 0 deactivations. A pause must not give the audio session back, since the lease is still held.

Several leases need their own test, because a table of one lease cannot show sharing. Two leases report playing and the control is activated once. When the first pauses, the deactivations stay at 0, because the second still plays; when the second pauses, they become 1. This is the counterpart of the session rule that later leases join instead of activating again.

A lease can also end without ever reporting a pause, either by release or by destruction. I cover both in one test with three leases: an idle one that keeps the session held, one that is released and one that is dropped. After the release the other still plays, so 0 deactivations are expected; after the drop, 1. If either way of ending forgot its playing report, the count would never reach zero and the last value would stay 0. The released lease object is then destroyed as well, and the number must remain 1.

The handover to the next title is where the two controls differ on purpose. The next lease is taken before the current one is released, so the session stays active with 1 activation and 0 deactivations. The next lease has not reported playing, though, so after the turn the second control has 1 activation and 1 deactivation. Once the next title reports, the activations become 2. I run a turn between the release and that report, because without it the result could depend on whether the switch is posted.

A refusal by the second control should not touch the lease. The header defines isActive as not released and with the session active when the lease was granted, and neither part depends on the screensaver. The test lets m_playingCalls refuse, reports playing, and expects the lease to stay active with 0 session deactivations. I do not pin down when a refused playing control is tried again, since the header only says that the next lease tries again, which leaves room for interpretation here.

For the single-control case, reporting play and pause must simply work and leave the session at 1 activation and 0 deactivations. That test uses local counts and a local PlaybackAudio instead of replacing m_audio, so the teardown of another instance cannot mix into its numbers. The lease is declared last and is therefore destroyed first.

One sharpening belongs in the existing test with two leases. Right after both are acquired and found active, the playing activations must still be 0, because holding a lease is not the same as playing. I leave open what happens to the second control when PlaybackAudio is destroyed while a lease plays; the header does not state it, so it has to be checked in the implementation before a test fixes it. The comment at the top of the file should mention the second control and the additional table, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
- * Checks how PlaybackAudio shares one audio session among its leases, using a control that counts
+ * Checks how PlaybackAudio shares one audio session among its leases, using controls that count
  * activations and deactivations and can refuse. The first lease activates the session and later
  * ones join it; after the last release the session is given back on a later turn of the event
- * loop. The tests run the posted events by hand to make that turn happen. Two tables cover the
- * choice between surround and stereo.
+ * loop. The tests run the posted events by hand to make that turn happen. A second control is on
+ * only while a lease reports that its video plays; one table covers the reports of a single lease.
+ * Two more tables cover the choice between surround and stereo.
  */
 #include "playback/AudioLease.h"
 #include "tests/support/TestMain.h"
@@ -18,8 +19,8 @@
 namespace
 {
 
-// Kept in the test object rather than in the control, because PlaybackAudio owns the control and
-// the counts are still read after it is gone.
+// Kept in the test object rather than in the controls, because PlaybackAudio owns the controls and
+// the counts are still read after they are gone.
 struct ControlCalls {
     int activations = 0;
     int deactivations = 0;
@@ -56,6 +57,14 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Only the session is known to wait for a later turn. For the playing control no moment is
+// promised, so the tests read its counts a turn after the report.
+void reportPlaying(AudioLease &lease, bool playing)
+{
+    lease.setPlaying(playing);
+    nextTurn();
+}
+
 } // namespace
 
 class AudioLeaseTest : public QObject
@@ -64,13 +73,16 @@
 
 private:
     ControlCalls m_calls;
+    ControlCalls m_playingCalls;
     std::unique_ptr<PlaybackAudio> m_audio;
 
 private Q_SLOTS:
     void init()
     {
         m_calls = {};
-        m_audio = std::make_unique<PlaybackAudio>(std::make_unique<FakeControl>(m_calls));
+        m_playingCalls = {};
+        m_audio = std::make_unique<PlaybackAudio>(std::make_unique<FakeControl>(m_calls),
+                                                  std::make_unique<FakeControl>(m_playingCalls));
     }
     void cleanup()
     {
@@ -83,6 +95,8 @@
         auto second = m_audio->acquire();
         QCOMPARE(m_calls.activations, 1);
         QVERIFY(first->isActive() && second->isActive());
+        // Holding a lease is not playing yet.
+        QCOMPARE(m_playingCalls.activations, 0);
 
         first->release();
         // A second release of the same lease must not count: with two leases out it would take the
@@ -109,6 +123,25 @@
         QCOMPARE(m_calls.activations, 1);
         QCOMPARE(m_calls.deactivations, 0);
         QVERIFY(next->isActive());
+    }
+
+    void nextTitleSwitchesPlayingOnAgain()
+    {
+        auto current = m_audio->acquire();
+        reportPlaying(*current, true);
+        // The next title holds its lease but does not play yet. That bridges the session, while
+        // the playing control goes off until the next title reports for itself.
+        auto next = m_audio->acquire();
+        current->release();
+        nextTurn();
+        QCOMPARE(m_playingCalls.activations, 1);
+        QCOMPARE(m_playingCalls.deactivations, 1);
+
+        reportPlaying(*next, true);
+        QCOMPARE(m_playingCalls.activations, 2);
+        QCOMPARE(m_playingCalls.deactivations, 1);
+        QCOMPARE(m_calls.activations, 1);
+        QCOMPARE(m_calls.deactivations, 0);
     }
 
     void refusedActivationIsTriedAgain()
@@ -125,12 +158,72 @@
         QVERIFY(!refused->isActive());
     }
 
+    void refusedPlayingControlLeavesTheLeaseActive()
+    {
+        m_playingCalls.refuses = true;
+        auto lease = m_audio->acquire();
+        reportPlaying(*lease, true);
+        // The lease speaks for the audio session alone, which was granted.
+        QVERIFY(lease->isActive());
+        QCOMPARE(m_calls.deactivations, 0);
+    }
+
     void nothingToGiveBackAfterARefusal()
     {
         m_calls.refuses = true;
         m_audio->acquire()->release();
         nextTurn();
         QCOMPARE(m_calls.deactivations, 0);
+    }
+
+    void playingControlStaysOnWhileAnotherLeasePlays()
+    {
+        auto first = m_audio->acquire();
+        auto second = m_audio->acquire();
+        reportPlaying(*first, true);
+        reportPlaying(*second, true);
+        QCOMPARE(m_playingCalls.activations, 1);
+
+        reportPlaying(*first, false);
+        QCOMPARE(m_playingCalls.deactivations, 0);
+        reportPlaying(*second, false);
+        QCOMPARE(m_playingCalls.deactivations, 1);
+    }
+
+    void endedLeaseNoLongerPlays()
+    {
+        // Keeps the session held throughout, without playing.
+        auto idle = m_audio->acquire();
+        auto released = m_audio->acquire();
+        auto dropped = m_audio->acquire();
+        reportPlaying(*released, true);
+        reportPlaying(*dropped, true);
+
+        // Neither lease reports a pause: its end has to take its playing back.
+        released->release();
+        nextTurn();
+        QCOMPARE(m_playingCalls.deactivations, 0);
+        dropped.reset();
+        nextTurn();
+        QCOMPARE(m_playingCalls.deactivations, 1);
+
+        // The released lease was already counted, so its destruction changes nothing.
+        released.reset();
+        nextTurn();
+        QCOMPARE(m_playingCalls.deactivations, 1);
+        QCOMPARE(m_calls.deactivations, 0);
+    }
+
+    void playingWithoutAPlayingControl()
+    {
+        ControlCalls calls;
+        PlaybackAudio audio(std::make_unique<FakeControl>(calls));
+        auto lease = audio.acquire();
+        reportPlaying(*lease, true);
+        reportPlaying(*lease, false);
+        QVERIFY(lease->isActive());
+        QCOMPARE(calls.activations, 1);
+        QCOMPARE(calls.deactivations, 0);
     }
 
     void leaseOutlivingItsOwner()
@@ -166,6 +259,36 @@
         QFETCH(qint64, channels);
         QFETCH(bool, expected);
         QCOMPARE(PlaybackAudio::supportsSurroundOutput(multichannel, channels), expected);
+    }
+
+    void playingFollowsTheReports_data()
+    {
+        QTest::addColumn<QList<bool>>("reports");
+        QTest::addColumn<int>("activations");
+        QTest::addColumn<int>("deactivations");
+
+        QTest::newRow("no report") << QList<bool>() << 0 << 0;
+        QTest::newRow("paused from the start") << QList<bool>{false} << 0 << 0;
+        QTest::newRow("playing") << QList<bool>{true} << 1 << 0;
+        QTest::newRow("paused") << QList<bool>{true, false} << 1 << 1;
+        QTest::newRow("resumed") << QList<bool>{true, false, true} << 2 << 1;
+        // Leases count, not reports: one pause ends what was reported twice.
+        QTest::newRow("playing reported twice") << QList<bool>{true, true, false} << 1 << 1;
+        QTest::newRow("pause reported twice") << QList<bool>{true, false, false} << 1 << 1;
+    }
+    void playingFollowsTheReports()
+    {
+        QFETCH(QList<bool>, reports);
+        QFETCH(int, activations);
+        QFETCH(int, deactivations);
+        auto lease = m_audio->acquire();
+        for (const auto playing : reports)
+            reportPlaying(*lease, playing);
+        QCOMPARE(m_playingCalls.activations, activations);
+        QCOMPARE(m_playingCalls.deactivations, deactivations);
+        // The session belongs to the lease, whether its video plays or not.
+        QCOMPARE(m_calls.activations, 1);
+        QCOMPARE(m_calls.deactivations, 0);
     }
 
     void surroundFollowsTheOpenedOutput_data()
